The simulated clock scaler test counts edges for codes 0 to 7 and for the two pass-through codes 22 and 31. The frequency table also lists slower clocks, but no division is checked for those from 20 kHz (code 8) down to 100 Hz (code 15), so a wrong divider there would go unnoticed. Please have the test suite check these codes too, each over a stretch of simulated time that holds a whole number of its clocks. The existing checks must stay as strict as they are, and the longer simulations should remain affordable.

The scaler test has a fixed window: `kCycles` is 1000 oscillator cycles, and the list of codes holds the ones whose division fits that window a whole number of times, plus 22 and 31, which pass the oscillator through. `kFrequencies` has 22 rows, for codes 0 to 21, but the test reads only the first eight of them. The rows from 20 kHz downwards are stated and never compared with anything.

Adding the missing codes to the present list would not help. Code 8 is 20 kHz, so its ratio is 50'000'000 / 20'000 = 2500 oscillator cycles per clock. The expected count is `kCycles / ratio`, which is 1000 / 2500 and gives 0 in integer division. A scaler that never ticks on code 8 would satisfy that expectation, and a correct one might fail it if its first rising edge falls inside the first 1000 cycles.

So the length of the window has to become something a test chooses. I turn the body of the test into a helper that takes a small record with a name, the codes and the number of oscillator cycles. The existing test keeps its name and becomes one call with the same ten codes and the same 1000 cycles. A second test calls the helper twice for the slower codes.

Two windows suit the codes from 8 to 15. Codes 8 to 12 have ratios of 2500, 5000, 10000, 25000 and 50000, and all of these divide 50000 cycles, which is 1 ms. Codes 13 to 15 have ratios of 100000, 250000 and 500000, and these divide 500000 cycles, which is 10 ms. With the new window, code 8 is expected to give 50000 / 2500 = 20 clocks and code 15 exactly one.

One long window for every code would be simpler to write, but it would make the fast codes expensive. The pass-through codes would produce 500000 rising edges each, and the testbench would have to wake for all of them. Keeping the fast codes in their 1000 cycles leaves that simulation as short as it is now.

I stop at 100 Hz on purpose. The next row is 50 Hz, which needs a million cycles for a single clock, and the 1 Hz row needs a full simulated second. The manual-mode test already simulates 17 ms, so a 10 ms window stays within what the suite accepts today, while a second would not.

The counting loop is the other obstacle. It executes `WAIT ON Q FOR 1 ns`, so it wakes at least once per simulated nanosecond even when nothing changes. Over the present 20000 ns that is harmless. Over 10 ms it would mean ten million wake-ups, each looping over all the scalers, to find a handful of edges.

I therefore let the process sleep until something changes or the window ends, by waiting for `WindowEnd - now`. The loop condition guarantees that this timeout is positive whenever the wait is reached, and the last wait ends exactly at the window's end, as the 1 ns steps do now. A coarser fixed step would be worse: after an edge the steps would no longer line up with the end of the window, and the loop could overrun it and count an edge that belongs outside.

Removing the polling has a side effect on the LED check. The loop body also looks at `Led`, and today it does so at least every nanosecond. If the process woke only for `Q`, a LED that went on and off between two clock edges would be missed, which would loosen an existing check. I put `Led` in the sensitivity list as well, so each change of it wakes the process.

The stop time has to follow the window too. It is the literal "30us" at present, which is one and a half times the 20 us window. I compute it as 30 ns per oscillator cycle, which gives 30000 ns for the 1000-cycle window, the same value as before, and 15 ms for the longest one. Left fixed, it would end the longer simulations before the testbench reports, and the lookup of the `edges` results would fail.

A selectable window also brings a new way to get a test wrong. If somebody puts code 13 into the 50000-cycle window, the expected count becomes 50000 / 100000 = 0, which is the meaningless expectation I described for code 8. The helper therefore asserts first that every code's ratio divides the window without a remainder. For code 13 the remainder would be 50000, so the helper stops before GHDL is started and names the code.

Both that assertion and the final comparison need the ratio, so I move its computation into a function next to the frequency table, together with the oscillator frequency. The rule itself does not change: a code inside the table divides the oscillator by its row, and a code past the end of the table has ratio 1. Code 7 still gives 50'000'000 / 50'000 = 1000 and so one clock in the fast window, while code 22 still gives 1000 clocks.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure leaves only the helper. That suits the second test, because a failure in the 1 ms window does not prevent the 10 ms window from being checked. `SCOPED_TRACE` with the window's name tells the two apart in the output. The skip for a missing GHDL stays in the tests themselves, because `GTEST_SKIP` inside the helper would return only from the helper.

The new expectations rest on the frequency table and on the division rule that codes 0 to 7 already satisfy. I have not checked the template's dividers for the slower codes, but they probably count the same way, and a whole number of periods holds the same number of rising edges wherever the first one falls. What the tests should pin down is the exact counts: 20, 10, 5, 2 and 1 for codes 8 to 12, then 5, 2 and 1 for codes 13 to 15, with the LED dark throughout.

@@ -4,7 +4,9 @@
 // between two samples; the seven-segment decoder lights the segments of
 // every hex digit (active low) and a dash for an unknown input.  The test
 // writes a small testbench, runs it with ghdl -r and compares what it
-// reports with values computed here.
+// reports with values computed here.  The scaler's codes are counted in
+// windows of different lengths: a short one for the fast clocks, longer
+// ones for the clocks that do not fit it.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,23 @@
                                         20'000,     10'000,    5'000,     2'000,     1'000,   500,     200,     100,
                                         50,         20,        10,        5,         2,       1};
 
+constexpr long kOscillator = 50'000'000;
+
+// The oscillator cycles in one clock of a code; a code past the table passes
+// the oscillator through.
+long CyclesPerClock(int code) {
+  const size_t row = static_cast<size_t>(code);
+  return row < kFrequencies.size() ? kOscillator / kFrequencies[row] : 1;
+}
+
+// Scaler codes simulated side by side and the oscillator cycles their clocks
+// are counted over, a whole number of clocks for each code.
+struct TScalerWindow {
+  std::string Name;  // also the folder of the simulation
+  std::vector<int> Codes;
+  long Cycles;
+};
+
 // The start of a testbench of the scaler, up to its own declarations.
 const std::string kScalerHead = R"(LIBRARY ieee;
 USE ieee.std_logic_1164.ALL;
@@ -74,13 +93,17 @@
   END COMPONENT;
 )";
 
-TEST(SupportTemplatesSim, ScalerDividesTheOscillatorByItsCode) {
-  if (!HaveGhdl()) GTEST_SKIP() << "ghdl not installed";
+// Simulates one scaler per code of the window and compares the clocks each
+// one gives with the division of its code; the LEDs have to stay dark.
+void CheckScalerWindow(const TScalerWindow& window) {
+  SCOPED_TRACE("window " + window.Name);
+  const std::vector<int>& codes = window.Codes;
+  // A clock cut short by the end of the window would make the expected count
+  // depend on where its first edge falls.
+  for (const int code : codes) {
+    ASSERT_EQ(window.Cycles % CyclesPerClock(code), 0) << "code " << code << " does not fit the window";
+  }
   testing_support::TTempDir temp;
-  constexpr long kOscillator = 50'000'000, kCycles = 1000;
-  // Codes whose division fits the window a whole number of times, and 22
-  // and 31, which pass the oscillator through.
-  const std::vector<int> codes = {0, 1, 2, 3, 4, 5, 6, 7, 22, 31};
   std::string instances, counters;
   for (size_t i = 0; i < codes.size(); ++i) {
     const std::string n = std::to_string(i);
@@ -91,6 +114,10 @@
   }
   const std::string tb = kScalerHead + R"(  CONSTANT N: natural := )" + std::to_string(codes.size()) +
                          R"(;
+  -- The window: )" + std::to_string(window.Cycles) +
+                         R"( oscillator cycles.
+  CONSTANT WindowEnd: time := )" + std::to_string(window.Cycles * 20) +
+                         R"( ns;
   TYPE TCounts IS ARRAY (0 TO N - 1) OF natural;
   SIGNAL Clk: std_logic := '0';
   SIGNAL Q, Led: std_logic_vector(0 TO N - 1);
@@ -103,11 +130,10 @@
     VARIABLE LedOn: boolean := false;
     VARIABLE Last: std_logic_vector(0 TO N - 1) := (OTHERS => '0');
   BEGIN
-    -- The window: )" + std::to_string(kCycles) +
-                         R"( oscillator cycles, edges counted on every change.
-    WHILE now < )" + std::to_string(kCycles * 20) +
-                         R"( ns LOOP
-      WAIT ON Q FOR 1 ns;
+    -- Edges are counted on every change; between changes the process sleeps,
+    -- so that a long window of slow clocks stays cheap.
+    WHILE now < WindowEnd LOOP
+      WAIT ON Q, Led FOR WindowEnd - now;
       FOR i IN 0 TO N - 1 LOOP
         IF Q(i) = '1' AND Last(i) = '0' THEN
           Edges(i) := Edges(i) + 1;
@@ -127,17 +153,32 @@
   END PROCESS;
 END sim;
 )";
-  const auto results = Simulate(temp.path() / "scaler", "VHDL_SCALER_DE", tb, "30us");
+  // The simulation may run half a window longer than the testbench needs.
+  const std::string stopTime = std::to_string(window.Cycles * 30) + "ns";
+  const auto results = Simulate(temp.path() / window.Name, "VHDL_SCALER_DE", tb, stopTime);
   for (size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
-    const long ratio =
-        code < static_cast<int>(kFrequencies.size()) ? kOscillator / kFrequencies[static_cast<size_t>(code)] : 1;
     const auto found = results.find("edges" + std::to_string(i));
     ASSERT_NE(found, results.end()) << "code " << code;
-    EXPECT_EQ(std::stol(found->second), kCycles / ratio) << "code " << code;
+    EXPECT_EQ(std::stol(found->second), window.Cycles / CyclesPerClock(code)) << "code " << code;
   }
   // Outside slow mode the LED stays dark.
   EXPECT_EQ(results.count("led") ? results.at("led") : "", "false");
+}
+
+TEST(SupportTemplatesSim, ScalerDividesTheOscillatorByItsCode) {
+  if (!HaveGhdl()) GTEST_SKIP() << "ghdl not installed";
+  // 10 MHz down to 50 kHz, and 22 and 31, which pass the oscillator through.
+  CheckScalerWindow({"fast", {0, 1, 2, 3, 4, 5, 6, 7, 22, 31}, 1'000});
+}
+
+TEST(SupportTemplatesSim, ScalerDividesTheOscillatorIntoSlowerClocks) {
+  if (!HaveGhdl()) GTEST_SKIP() << "ghdl not installed";
+  // 20 kHz down to 1 kHz in 1 ms: 20, 10, 5, 2 and 1 clocks.
+  CheckScalerWindow({"kilohertz", {8, 9, 10, 11, 12}, 50'000});
+  // 500, 200 and 100 Hz in 10 ms: 5, 2 and 1 clocks.  The codes after these
+  // would need up to a simulated second.
+  CheckScalerWindow({"hertz", {13, 14, 15}, 500'000});
 }
 
 TEST(SupportTemplatesSim, ScalerGivesOneClockPerKeyPressDespiteBouncing) {
